When several salesmen are chosen, the day-end print and the export heading name only the first one, so combined figures read as that one person's. Both should name the chosen salesmen found in the user list, in the order chosen.

Both gunSonuGetir and gunSonuYazdir take the name from eslesenKullanici, which answers a single record: the user whose SLSMAN_REF equals the first entry of secilenler. The figures have a wider scope, because the request probably carries the whole selection in its list field. A sheet for two salesmen therefore bears one name, and a reader takes the sum for that person's. If the first chosen reference has no user record, the name is empty even when the second has one.

I leave eslesenKullanici alone, because the drawer probably needs exactly one user for pages that take a single salesman. A file-local helper, secilenAdlari, goes through the selection and takes the first record in satisElemanlari with each reference, so the order is the order of choice and a duplicate record does not repeat a name. It needs no new member, so the class declaration stays as it is. The heading and the print both use it and cannot disagree about how names are found.

With secilenler holding 5 and 8, and users named "A" and "B" for them, the heading now ends in `<p>A</p>` and the print receives "A"; afterwards they carry `<p>A, B</p>` and "A, B". With only 5 chosen, both still give "A". If 5 has no record, the present lines give an empty name and no heading, while the new ones give "B" in both.

A reference without a record is left out, and a blank CLIENT_NAME adds no stray comma. The helper answers no value only when nothing matches, so a lone matched user with a blank name still gets the heading markup, as now. Escaping stays on the joined text for the heading, and the print still receives plain text, since yazdirmaHtml escapes the name itself. A test should pin down two choices in reverse list order, a first choice without a record, and a name containing "<" in the heading.

@@ -89,6 +89,28 @@
 QString tanimsiz(const QVariant &v)
 {
     return KavDeger::bos(v) ? Static::getLangData(QStringLiteral("Tanımsız")) : v.toString();
+}
+
+// The names of the chosen salesmen in the order chosen; none when no user matches any of them.
+std::optional<QString> secilenAdlari(const QList<QVariantMap> &kullanicilar, const QList<qint64> &secilenler)
+{
+    bool bulundu = false;
+    QStringList adlar;
+    for (qint64 s : secilenler) {
+        for (const QVariantMap &k : kullanicilar) {
+            const QVariant r = k.value(L("SLSMAN_REF"));
+            if (KavDeger::bos(r) || KavDeger::tamsayi(r, -2) != s)
+                continue;
+            bulundu = true;
+            const QString ad = metin(k.value(L("CLIENT_NAME")));
+            if (!ad.isEmpty())
+                adlar << ad;
+            break;
+        }
+    }
+    if (!bulundu)
+        return std::nullopt;
+    return adlar.join(L(", "));
 }
 
 QString tutarMetni(const QVariant &v)
@@ -277,12 +299,12 @@
     // five rows.
     for (const auto &g : cariGruplari)
         cariSatirlari << g;
-    const auto k = eslesenKullanici();
-    // The name is escaped because it goes into markup. Without a matching user the heading is
+    const auto adlar = secilenAdlari(satisElemanlari, secilenler);
+    // The names are escaped because they go into markup. Without a matching user the heading is
     // empty.
-    disaAktarimBasligi = k ? L("<p><b><center>Plasiyer</center></b></p><p>")
-            + metin(k->value(L("CLIENT_NAME"))).toHtmlEscaped() + L("</p>")
-                           : QString();
+    disaAktarimBasligi = adlar
+        ? L("<p><b><center>Plasiyer</center></b></p><p>") + adlar->toHtmlEscaped() + L("</p>")
+        : QString();
     Q_EMIT degisti();
 }
 
@@ -356,8 +378,7 @@
     const auto sablon = KavVarlik::oku(L("assets/static/tasarim_gunsonu.html"));
     if (!sablon)
         co_return;
-    const auto k = eslesenKullanici();
-    const QString ad = k ? metin(k->value(L("CLIENT_NAME"))) : QString();
+    const QString ad = secilenAdlari(satisElemanlari, secilenler).value_or(QString());
     // Prints the totals held from the last successful fetch and asks the server for nothing.
     const auto html = yazdirmaHtml(QString::fromUtf8(*sablon), turToplamlari, cariGruplari, ad, saat());
     if (!html)
